The tests of the scrambled text form leave the inflater underneath it unchecked. `InflateDocumentText` is never called directly, so neither the bytes it returns nor the byte count it reports, also for a refused stream, is pinned. The size limit is tested loosely: one text lies 1 MiB above it, and the one said to be just below is only 1 MiB long. Please cover the inflater on bare zlib streams of several lengths, on truncated, damaged and oversized ones, and on the body at each level, and test the limit at its exact value. The existing checks must stay.

The header declares `InflateDocumentText` as a function in its own right. It takes an RFC 1950 stream, returns the UTF-16LE document text, and sets `Inflated` to the number of bytes it produced, also when it refuses the stream. The tests reach inflation only through `UnscrambleXMLText`, which returns a `QString` and has no way to pass the count on. A wrong count, or one that is left unset on a refusal, would therefore go unnoticed.

The second weakness is in `InflatedSizeIsCapped`. The comment there says that a text just below the cap still inflates, but the stream under it holds `1 << 20` bytes. `MaxInflatedBytes` is 64 MiB, so that text is one sixty-fourth of the cap. The refused text is 1 MiB above the cap. Between those two sizes lies a span of 64 MiB in which the limit could move without any of these checks failing.

A concrete example shows the effect. Suppose the inflater refused a text of exactly 67108864 bytes, because a comparison used `>=` where the header says that only text beyond the cap is refused. The present 1 MiB text would still give 524288 characters, and the present 65 MiB text would still be refused with "Invalid file format". Both checks would pass although a permitted document is lost.

I therefore test the two neighbouring sizes. A stream of `MaxInflatedBytes` zero bytes must come back as 33554432 characters, and a stream with two more bytes must raise `EVojXMLError`. The step is two bytes because a UTF-16 unit takes two bytes, so an odd length would add the separate question of a half character. With both cases in place, the `>=` mistake fails at the first one, and a limit that is too generous by even one unit fails at the second.

The 1 MiB case stays, since it also checks the conversion from bytes to characters. Only its comment is wrong, so I reword it to say that the text is far below the cap. The oversized case with its message check stays as it is too.

For the bare inflater I need streams whose content is not uniform. `DeflatedZeros` can only produce zeros, and zeros hide mistakes of order: if two output pieces were swapped, or one piece were repeated and another dropped, the result would look the same. The helper's loop already feeds one block again and again and cuts the last piece to fit. Letting the caller supply the block is therefore a small step.

I considered a second deflating helper based on `qCompress`. It puts a four-byte length in front of the zlib data, which the test would have to strip, and it needs the whole input in memory. The present loop avoids both, so I generalise it as `Deflated` with a `Block` parameter and keep `DeflatedZeros` as a one-line wrapper that passes a block of 1 MiB. The call that builds the oversized text can then stay unchanged. One condition comes with the parameter: an empty block with a positive `Size` would never advance `done`, so the comment on the helper says that the block must not be empty.

The lengths I choose for the bare streams are 0, 2, `1 << 20`, two bytes more than that, and 3 MiB plus 6 bytes. The header says that inflation runs a megabyte at a time, so a text that fills one piece exactly and a text that spills over by one character are the places where a loop goes wrong most easily. The length 0 uses a path that the helper's `<=` condition already provides for: one pass that finishes the stream, with no input bytes.

The block for these streams is eight UTF-16 units, two ideographs followed by ASCII characters, which makes 16 bytes. At 3145734 bytes the expected result is 196608 whole blocks and then the first 6 bytes of another. I build it by repeating the block and taking the left part, independently of the deflating loop. The block contains no `<`, because the header also says that a stream with too many tags is refused, and a repeated tag could run into that rule instead of testing lengths.

To write expected bytes, the tests need the UTF-16LE form of a `QString`. Reinterpreting the string's memory would give the byte order of the machine, which is right on common hardware but is not what the format promises. A short helper that appends the low byte and then the high byte of each unit states the format directly. The same helper serves the check inside the level loop, where I decode the part after the second marker and compare the inflated bytes with the text. A round trip alone cannot show this, because two functions that agree on a wrong layout would still undo each other.

The start of that part has to be computed from the scrambled name, not from a fixed number of digits per character, because `ScrambleHexStr` promises at least `Width` digits and not exactly that many. The name comes from the same call that the loop's marker check uses, so the two checks agree on where the body begins.

For refused streams I take 4 MiB of zeros, which spans several inflation pieces. Half of that stream must throw, with a count above zero and below the full length. With the last byte changed, the Adler-32 value at the end no longer matches, so the stream must throw although its compressed data is complete. There I allow any positive count up to the full 4194304, because the header does not say whether the piece in which the error appears is counted. For the stream 1 MiB above the cap, the count must lie between the cap and the length of the stream, both included.

In each of these checks the count variable starts at -1. If the inflater left it untouched, -1 would fail the comparison, and if it added to the old value instead of setting it, the exact comparisons on valid streams would be off by one. The variable is set back to -1 before each refusal, so a count from an earlier call cannot satisfy a later check.

I leave the tag limit itself untested, because the header gives no number for it and a guessed one would tie the test to something the interface does not promise. The boundary cases cost some memory, since a text at the cap occupies 64 MiB once inflated, but the oversized case already makes the inflater work up to that limit. The opening comment of the tests lists what they cover, so it has to mention the inflater as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the scrambled text form, in which a document name stands between two PK markers and the
  * compressed, encoded text follows. Round trips at each level come first, then damaged input, the
- * limit on inflated size, and the reader that fetches only the name from a file. Failures come in
+ * limit on inflated size, the inflater called on a bare zlib stream with the byte count it reports,
+ * and the reader that fetches only the name from a file. Failures come in
  * two kinds: input without the markers gives an empty text or false, while a body that cannot be
  * unpacked, or a file that is not there, raises EVojXMLError.
  */
@@ -18,6 +19,18 @@
 #include <algorithm>
 
 namespace {
+
+// The UTF-16LE bytes of Text, low byte first whatever the byte order of the machine.
+QByteArray Utf16LEBytes(const QString &Text)
+{
+    QByteArray out;
+    out.reserve(Text.size() * 2);
+    for (const QChar c : Text) {
+        out.append(char(c.unicode() & 0xFF));
+        out.append(char(c.unicode() >> 8));
+    }
+    return out;
+}
 
 TEST(ScrambledText, RoundTripAtEveryLevel)
 {
@@ -32,6 +45,12 @@
         QString back;
         EXPECT_EQ(UnscrambleXMLText(scrambled, back), text) << level;
         EXPECT_EQ(back, header);
+        // The body alone, after both markers and the name, is the zlib stream of the UTF-16LE text.
+        const qsizetype bodyStart = 2 + ScrambleHexStr(header, FileFormKey(), 4).size() + 2;
+        const QByteArray stream = DecodeCustomBase64(QStringView(scrambled).mid(bodyStart));
+        qsizetype inflated = -1;
+        EXPECT_EQ(InflateDocumentText(stream, inflated), Utf16LEBytes(text)) << level;
+        EXPECT_EQ(inflated, text.size() * 2) << level;
     }
     // Level 3 compresses best.
     const QString repeated = text.repeated(50);
@@ -62,20 +81,20 @@
     EXPECT_THROW(UnscrambleXMLText(QStringLiteral("PKPKQWER"), header), EVojXMLError);
 }
 
-// A zlib stream of Size zero bytes, deflated in pieces.
-QByteArray DeflatedZeros(qsizetype Size)
+// A zlib stream of Size bytes, deflated in pieces: Block over and over, the last piece cut to fit.
+// Block must not be empty.
+QByteArray Deflated(const QByteArray &Block, qsizetype Size)
 {
     z_stream zs{};
     deflateInit(&zs, 9);
-    // One block of 1 MiB is fed again and again, so a large Size does not need that much memory.
-    const QByteArray zeros(1 << 20, '\0');
+    // Block is fed again and again, so a large Size does not need that much memory.
     QByteArray out;
     char buf[1 << 16];
     // The condition is <= so that a Size of 0 still makes one pass and finishes the stream;
     // otherwise the loop ends through the break after Z_FINISH.
     for (qsizetype done = 0; done <= Size;) {
-        const qsizetype piece = std::min<qsizetype>(zeros.size(), Size - done);
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
+        const qsizetype piece = std::min<qsizetype>(Block.size(), Size - done);
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(Block.constData()));
         zs.avail_in = uInt(piece);
         done += piece;
         const int flush = done >= Size ? Z_FINISH : Z_NO_FLUSH;
@@ -94,6 +113,12 @@
     return out;
 }
 
+// A zlib stream of Size zero bytes, fed from one block of 1 MiB.
+QByteArray DeflatedZeros(qsizetype Size)
+{
+    return Deflated(QByteArray(1 << 20, '\0'), Size);
+}
+
 TEST(ScrambledText, InflatedSizeIsCapped)
 {
     QString header;
@@ -106,11 +131,59 @@
     } catch (const EVojXMLError &e) {
         EXPECT_EQ(e.Message(), "Invalid file format");
     }
-    // Just below the cap still inflates.
+    // Exactly the cap is still accepted, and one UTF-16 unit more is refused.
+    const QString atCap = "PKPK" + EncodeCustomBase64(DeflatedZeros(MaxInflatedBytes));
+    EXPECT_EQ(UnscrambleXMLText(atCap, header).size(), MaxInflatedBytes / 2);
+    const QString overCap = "PKPK" + EncodeCustomBase64(DeflatedZeros(MaxInflatedBytes + 2));
+    EXPECT_THROW(UnscrambleXMLText(overCap, header), EVojXMLError);
+    // A text of 1 MiB, far below the cap, inflates too.
     const QString fits = "PKPK" + EncodeCustomBase64(DeflatedZeros(1 << 20));
     // The inflated bytes are read as UTF-16, two per character, so 1048576 zero bytes give 524288
     // characters.
     EXPECT_EQ(UnscrambleXMLText(fits, header).size(), (1 << 20) / 2);
+}
+
+TEST(ScrambledText, InflateBareStream)
+{
+    // Eight units without a tag. Unlike zeros, they show pieces that are lost or out of order.
+    const QByteArray block = Utf16LEBytes(QString::fromUtf16(u"四柱 0123\n"));
+    const QByteArray whole = block.repeated((3 << 20) / block.size() + 1);
+    // The inflater works a megabyte at a time, so the lengths include one full piece, one unit more
+    // than that, and several pieces with a short rest.
+    for (const qsizetype size : {qsizetype(0), qsizetype(2), qsizetype(1 << 20),
+                                 qsizetype((1 << 20) + 2), qsizetype((3 << 20) + 6)}) {
+        // The -1 shows that the count is set, not left alone or added to.
+        qsizetype inflated = -1;
+        EXPECT_EQ(InflateDocumentText(Deflated(block, size), inflated), whole.left(size)) << size;
+        EXPECT_EQ(inflated, size);
+    }
+}
+
+TEST(ScrambledText, InflateCountsBytesOfRefusedStream)
+{
+    const qsizetype full = 4 << 20;
+    const QByteArray good = DeflatedZeros(full);
+
+    // Half of the stream is missing: some bytes come out, but not all of them.
+    qsizetype inflated = -1;
+    EXPECT_THROW(InflateDocumentText(good.left(good.size() / 2), inflated), EVojXMLError);
+    EXPECT_GT(inflated, 0);
+    EXPECT_LT(inflated, full);
+
+    // The last byte belongs to the Adler-32 value, so the compressed data itself is still whole.
+    QByteArray damaged = good;
+    damaged.back() = char(damaged.back() ^ 1);
+    inflated = -1;
+    EXPECT_THROW(InflateDocumentText(damaged, inflated), EVojXMLError);
+    EXPECT_GT(inflated, 0);
+    EXPECT_LE(inflated, full);
+
+    // An oversized text is given up somewhere between the cap and its own end.
+    const qsizetype oversized = MaxInflatedBytes + (1 << 20);
+    inflated = -1;
+    EXPECT_THROW(InflateDocumentText(DeflatedZeros(oversized), inflated), EVojXMLError);
+    EXPECT_GE(inflated, MaxInflatedBytes);
+    EXPECT_LE(inflated, oversized);
 }
 
 TEST(ScrambledText, ReadScrambledHeaderOfAnyLength)
